The mechanical zero position correction window accepts a confirmation while the mount is still moving. An arrow can leave the mount in motion after its release, and a click on the confirm button then queues the confirm command and closes the window. The zero is confirmed at a position the mount is already leaving.

Confirming should be impossible while a manual motion runs, including one started on the Mount tab. During that time the button should be disabled and say, in English or Chinese, that the mount must be stopped first. Once the motion ends, confirming should work as it does today.

The clicked handler of `buttonConfirmCorrection_` has no condition. It queues `mountcmd::ConfirmZeroPositionCorrection()`, which is ":SZC#", and calls `Close()`. Nothing in it asks whether the mount is moving, although the whole point of the window is to bring the mount to one exact position and confirm that position.

This matters because releasing an arrow does not always stop the mount. `MountManualMotion::KeepMovingOnRelease` is a program-wide flag set in the preferences, and when it is true the mount keeps moving after the release. A user who forgets the stop button then confirms a zero that is wrong by however far the mount travels. The window also disappears with that click, and its own stop button goes with it.

The information needed is already in the shared mount status: `MovingNorth`, `MovingEast`, `MovingSouth` and `MovingWest` are documented as manual-motion flags that are 0 or 1. I treat the mount as moving by hand when at least one of them is nonzero. They belong to the process and not to a window, so a motion started from the Mount tab counts as well. That the stop path sets them back to 0 is probably so, but it still has to be checked, because a flag that stays at 1 would keep the button disabled.

One alternative is to send a stop and the confirm command together from the same click. I reject it because the mount probably needs a moment to slow down, and because the user would be confirming a position not yet seen at rest. Asking with `AskOkCancel` is worse: a modal box would probably cover the stop button while the mount goes on moving. Disabling the button leaves the decision and the stop button with the user.

A disabled button without an explanation is confusing, so its caption has to change too. `forms::Caption` holds a text in both languages, and `forms::WriteCaption` writes it only when the control does not show it already, so repeated calls do not repaint the button. I keep both captions of the button as such constants and let its layout row take its texts from the normal one, so that text is still written once.

The layout row remains a caption row, which means that the base `ApplyLanguage` writes the normal caption whenever the language changes. If that happens during a motion, the button would be disabled and yet read "Confirm Correction". The override therefore sets the button's state again straight after the base call, with the language it has just received.

The state has to be refreshed at the right moments. The arrows' `pressed` and `released` signals and the stop button's `clicked` signal give an immediate response, and I connect them after `wireMotionButtons` has run. Qt calls slots in connection order, so handlers that the set attaches to the same signals come first and any flag they change directly is already up to date.

Those signals are not sufficient alone. The Mount tab can start or stop a motion without touching this window, and the relay may well change a flag later than the click that caused it. The frame's `WriteLiveTexts` hook would suit this, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. A `QTimer` owned by the window, with the interval from `QueryTimeouts().refreshMs`, does the same work and follows a shortened interval in tests.

Closing a form does not free it, so a timer that is merely a child of the window could go on ticking after the close. I stop it from `FormClosed`. The state is also shown once before the timer starts, so a window opened while the mount is already moving has its confirm button disabled from the beginning.

With the default interval of 100 ms, a click can still arrive after a flag has been set and before the button is disabled. The clicked handler therefore reads the flags again, and if a motion runs it updates the button and returns without queueing or closing. In the opposite case the button can stay disabled for up to about one interval after the flag clears, which costs the user a short wait and never a wrong zero.

Take `MovingEast` at 1 and the other three flags at 0, with English captions. Today a click queues ":SZC#" and closes the window. With the new condition the button is disabled and reads "Stop the Mount to Confirm"; if a click reaches the handler before the tick, nothing is queued and the window stays open. When `MovingEast` goes back to 0, the next tick enables the button and restores "Confirm Correction", and a click then queues the command and closes the window.

With all four flags at 0 from the start, the state function enables a button that is enabled already and leaves alone a caption that is shown already. A click queues the same single command and closes the window as before. For language 1 the same two states read "确认校正完成" and "请先停止转动再确认". Before the first language pass, `CaptionLanguage` starts at 99, which counts as English and matches the English text that the layout gives the button.

A test should set each of the four flags in turn, run one tick, and expect a disabled button with the stop caption and no command in `CommandSinkForTesting`. It should then clear the flag, run another tick, click, and expect one ":SZC#" and a closed window. Two further cases are worth pinning down: a flag set directly before the click with no tick in between, and a language change during a motion, after which the stop caption must appear in the new language. The flags are shared by the process, so each test has to set them back to 0 at its end.

@@ -2,11 +2,14 @@
  * Builds a window of motion buttons, a rate list and a confirm button, and passes their events to
  * a set of handlers received at construction. The window decides nothing about motion itself: the
  * arrows and the stop button are wired by the handler set, while a rate choice goes into the
- * shared mount status and is then sent. Confirming queues one command and closes the window. The
- * pictures on the buttons depend on the DPI and are loaded apart from the layout.
+ * shared mount status and is then sent. Confirming queues one command and closes the window; it is
+ * possible only while no manual motion runs. As long as a manual-motion flag of the shared status is
+ * set, the confirm button is disabled and its caption asks for a stop. The pictures on the buttons
+ * depend on the DPI and are loaded apart from the layout.
  */
 #include "mount/MountMechanicalZeroPositionCorrection.h"
 
+#include <QTimer>
 #include <fmt/format.h>
 
 #include "core/commands/MountCommands.h"
@@ -24,6 +27,28 @@
 
 namespace {
 constexpr const char* kGroup = "groupBoxManualMovement";
+
+// The two captions of the confirm button. The first is also the text of its row in kLayout, so the
+// caption writer writes it on each language change; ShowConfirmState then writes the one that fits
+// the motion.
+constexpr forms::Caption kConfirmCaption{"Confirm Correction", "确认校正完成"};
+constexpr forms::Caption kStopFirstCaption{"Stop the Mount to Confirm", "请先停止转动再确认"};
+
+// Whether a manual motion runs, started here or on the Mount tab. Releasing an arrow does not always
+// end it: with MountManualMotion::KeepMovingOnRelease the mount moves on until it is stopped.
+bool ManualMotionRuns() {
+  const auto& status = SharedMountStatus();
+  return status.MovingNorth.load() != 0 || status.MovingEast.load() != 0 || status.MovingSouth.load() != 0 ||
+         status.MovingWest.load() != 0;
+}
+
+// Enables the confirm button only while no manual motion runs, and gives it the caption of that
+// state. A call that finds the state unchanged repaints nothing, so it may run on every tick.
+void ShowConfirmState(forms::Button& button, int language) {
+  const bool moving = ManualMotionRuns();
+  button.setEnabled(!moving);
+  forms::WriteCaption(button, moving ? kStopFirstCaption : kConfirmCaption, language);
+}
 }  // namespace
 
 // clang-format off
@@ -40,7 +65,7 @@
     Row<&Window::buttonDown_>("buttonDown", 76, 148, 54, 54, nullptr, nullptr, kGroup),
     Row<&Window::buttonDownRight_>("buttonDownRight", 136, 148, 54, 54, nullptr, nullptr, kGroup),
     Row<&Window::comboBoxCenteringRate>("comboBoxCenteringRate", 200, 100, 80, 30, nullptr, nullptr, kGroup),
-    Row<&Window::buttonConfirmCorrection_>("buttonConfirmCorrection", 12, 222, 290, 40, "Confirm Correction", "确认校正完成"),
+    Row<&Window::buttonConfirmCorrection_>("buttonConfirmCorrection", 12, 222, 290, 40, kConfirmCaption.english, kConfirmCaption.chinese),
 };
 // clang-format on
 
@@ -59,7 +84,18 @@
   SetClientSize(314, 271);
   // Calling an empty std::function throws std::bad_function_call, so each handler is tested before
   // its call.
-  if (motion_.wireMotionButtons) motion_.wireMotionButtons(Buttons());
+  const MotionButtons motionButtons = Buttons();
+  if (motion_.wireMotionButtons) motion_.wireMotionButtons(motionButtons);
+  // Connected after the wiring above: slots run in the order of their connection, so a flag that a
+  // motion handler changes directly is already up to date when the confirm button follows it.
+  const auto showConfirmState = [this] {
+    ShowConfirmState(*buttonConfirmCorrection_, CaptionLanguage.load());
+  };
+  for (forms::Button* arrow : motionButtons.arrows) {
+    QObject::connect(arrow, &QPushButton::pressed, this, showConfirmState);
+    QObject::connect(arrow, &QPushButton::released, this, showConfirmState);
+  }
+  QObject::connect(motionButtons.stop, &QPushButton::clicked, this, showConfirmState);
   comboBoxCenteringRate->DropDown.Add([this](forms::ComboBox&, const forms::EventArgs&) {
     if (motion_.rateListOpened) motion_.rateListOpened();
   });
@@ -70,7 +106,13 @@
   comboBoxCenteringRate->DropDownClosed.Add([this](forms::ComboBox&, const forms::EventArgs&) {
     if (motion_.rateListClosed) motion_.rateListClosed(CurrentJulianMilliseconds());
   });
+  // A click can arrive after a motion has begun and before the button is disabled, so the flags are
+  // read again here: a zero confirmed during a motion would be a position the mount is leaving.
   QObject::connect(buttonConfirmCorrection_, &QPushButton::clicked, this, [this] {
+    if (ManualMotionRuns()) {
+      ShowConfirmState(*buttonConfirmCorrection_, CaptionLanguage.load());
+      return;
+    }
     QueueMountCommand(mountcmd::ConfirmZeroPositionCorrection());
     Close();
   });
@@ -78,6 +120,15 @@
   ApplyTheme();
   // Selecting the mount's rate sends it once, as a user's choice would.
   comboBoxCenteringRate->SetSelectedIndex(SharedMountStatus().CenteringRateIndex.load());
+  // The flags also change without a click in this window (the Mount tab's arrows move the same
+  // mount), so they are read at the interval of the refresh tick as well. Closing frees nothing,
+  // therefore the timer is stopped when the window closes.
+  auto* motionWatch = new QTimer(this);
+  QObject::connect(motionWatch, &QTimer::timeout, this, showConfirmState);
+  FormClosed.Add([motionWatch](forms::Form&, const forms::FormClosedEventArgs&) { motionWatch->stop(); });
+  // Once now: the window may open while the mount is already moving.
+  showConfirmState();
+  motionWatch->start(QueryTimeouts().refreshMs.load());
   StartRefresh();
 }
 
@@ -109,6 +160,8 @@
 
 void MountMechanicalZeroPositionCorrection::ApplyLanguage(int language) {
   MountWindow::ApplyLanguage(language);
+  // The call above wrote the confirm button's normal caption, which is wrong during a motion.
+  ShowConfirmState(*buttonConfirmCorrection_, language);
   ApplyToHost();
   groupBoxManualMovement_->UpdateColors();
 }
